In EditingTable, the cases for the members that return nothing (Append, SetAt, Truncate and Empty) each carry a multi-line body that differs from the others in one statement and then repeats the same return of the length. That hides the call under test and makes the table long to scan. State each of these edits in one line, with the same inputs, expected texts and expected results.

Each entry of the table needs an edit that yields an int, because the result is compared with the last value in the entry. Append, SetAt, Truncate and Empty return void, so the entries "append own tail", "set at", "truncate" and "empty" cannot return the call itself. Each one therefore opens a block, makes its call, and ends with return s.GetLength(). Only the call differs between the four. In "truncate" the single statement that matters is s.Truncate(2), yet the entry takes six lines.

I want the length rule stated once. A small function, LengthAfter, takes the void edit and returns a std::function<int(CStringA&)> that runs it and then returns s.GetLength(). An entry then holds its name, input, call, expected text and length, and three of the four fit on one line. "append own tail" keeps its name and input on a first line, because the whole entry would be too wide for one.

The alternative is to let the table hold void edits and have the loop compare the length for them. That would need a second kind of entry or a marker for edits without a result, and probably a branch in the loop, all for four entries. The adapter leaves the table type and the loop alone. I take a plain function pointer as the parameter, not a template: the four lambdas capture nothing, so they convert to void (*)(CStringA&), and the pointer type says that the edit has no result. The returned lambda copies that pointer, so nothing dangles once LengthAfter returns. "assign own tail" stays as it is. It uses operator=, which returns the string, so it is not a void edit and does not need this adapter.

The evaluation must not shift. For "set at", the input "abc" goes through s.SetAt(1, 'X') and then s.GetLength() today, giving "aXc" and 3. With LengthAfter the same two calls run in the same order on the same reference, so the text is still "aXc" and the result 3. For "append own tail", the input "abcd" appends two characters from s.GetString() + 2. That pointer has to be taken from the string being edited. It still is, because the inner lambda receives s by reference and computes the pointer when it runs, so the outcome remains "abcdcd" and 6. Passing the string by value anywhere in the chain would break this, which is why both signatures keep CStringA&.

No new test is needed, since the table is itself the test. What it has to keep pinning down is the four pairs of text and length: "abcdcd" with 6, "aXc" with 3, "ab" with 2, and the empty string with 0. I carry those over literally, along with the names that identify a failing case. The file already uses std::function for the table's edits, so no further include is needed.

@@ -45,6 +45,14 @@
     std::string expected;
     int result;
 };
+
+// Makes a member that returns nothing fit EditCase::edit: the result is the length it leaves.
+std::function<int(CStringA&)> LengthAfter(void (*edit)(CStringA&)) {
+    return [edit](CStringA& s) {
+        edit(s);
+        return s.GetLength();
+    };
+}
 
 TEST(CStringT, EditingTable) {
     using S = std::string;
@@ -93,35 +101,16 @@
          },
          "abab", 4},
         {"append own tail", "abcd",
-         [](CStringA& s) {
-             s.Append(s.GetString() + 2, 2);
-             return s.GetLength();
-         },
-         "abcdcd", 6},
+         LengthAfter([](CStringA& s) { s.Append(s.GetString() + 2, 2); }), "abcdcd", 6},
         {"assign own tail", "abcd",
          [](CStringA& s) {
              s = s.GetString() + 1;
              return s.GetLength();
          },
          "bcd", 3},
-        {"set at", "abc",
-         [](CStringA& s) {
-             s.SetAt(1, 'X');
-             return s.GetLength();
-         },
-         "aXc", 3},
-        {"truncate", "abcdef",
-         [](CStringA& s) {
-             s.Truncate(2);
-             return s.GetLength();
-         },
-         "ab", 2},
-        {"empty", "abc",
-         [](CStringA& s) {
-             s.Empty();
-             return s.GetLength();
-         },
-         "", 0},
+        {"set at", "abc", LengthAfter([](CStringA& s) { s.SetAt(1, 'X'); }), "aXc", 3},
+        {"truncate", "abcdef", LengthAfter([](CStringA& s) { s.Truncate(2); }), "ab", 2},
+        {"empty", "abc", LengthAfter([](CStringA& s) { s.Empty(); }), "", 0},
     };
     for (const auto& c : cases) {
         CStringA s(c.input.data(), static_cast<int>(c.input.size()));
